When a marking code check fails, the test output often does not show what went wrong. The group separator is a control character that a terminal normally does not display. Two codes that differ only in their separators are therefore printed as the same text, although separators are what these tests are about. In the product-code test, the failure text names the code but not the excise mark type, and the check on the value's type names neither. Failures should show where the separators are and identify the code and type concerned. What the tests accept must stay the same.

The separator tests compare the result of `getMarkingCodeWithSeparators` with the expected code through a plain `EXPECT_EQ` on two `QString` values. The comparison itself is right, but its failure report is not usable. `PrintTo` for `QString` writes the text between quotes exactly as it is, so the separator 0x1D goes to the output as a raw control character. Most terminals show nothing for it. These tests mainly guard against a missing or misplaced separator, and that is the very difference the report hides.

Take the code `Head + "JgX8005" + Gs + "8005112000" + Gs + "930001"`. Suppose the function returns it with no separators at all. The present check fails, and both printed values appear to end in `JgX80058005112000930001`, so the reader sees two equal texts called unequal. With the separator spelled out, the returned value ends in `JgX80058005112000930001` and the expected one in `JgX8005<GS>8005112000<GS>930001`. The fault is then obvious.

The product-code loop has a related problem. Its tag and byte checks append `code.toStdString()`, which hides separators in the same way, and the `typeId()` check appends nothing. The label also leaves out `type`, although the comment above the loop says that the 150-character form gives 1309 only for `MarkAlcohol`. If such a code came back as 1309 for `MarkCommon`, the present report would show 1309 against 1300 and the code, but not which type was passed. With the type in the label, the report also says `type 5`, the number of `MarkCommon`.

I could change `PrintTo` in `qtprinters.h` so that it spells out control characters, but that header is shared by the host tests, and the separator is a concern of marking codes. A small `readable` helper beside `withoutSeparators` keeps this local. It takes its argument by value, as `withoutSeparators` does, so the replacement never touches the code under test. The marker `<GS>` is only for display, and nothing is compared in that form.

That last point decides how the comparison is written. Comparing two `readable` texts with `EXPECT_EQ` would be shorter, but a result that literally contained `<GS>` would then pass for one with a real separator. So `sameCode` compares the original `QString` values with `==` and uses `readable` only to build the failure text. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` reports together with the checked expression. That expression still tells the stripped input from the one that already has its separators.

In the product-code loop I use `SCOPED_TRACE` instead of repeating a longer label on each check. It applies to all three checks in the iteration, including the one on `typeId()`, and it disappears at the end of each pass. The byte comparison stays an `EXPECT_EQ` on `QByteArray`, because the exact bytes are what matter there. Its values are printed by `PrintTo` as hex, which is precise but slow to read, so I add both values as text. `QString::fromLatin1` suits this because the expected bytes come from `toLatin1()`.

The empty code deserves some care, because a report with nothing after a label looks like a broken message. Each code in the new messages therefore stands in quotes, and an empty one appears as `""`. Null and empty `QString` values compare equal under `==`, just as they do in the present `EXPECT_EQ`, so that behaviour does not shift. The code in the second loop that starts with `0104600439931X56` gains as well: if a separator were wrongly put before its `93`, the report would show `<GS>93dGVz`.

None of this alters an input or an expected value, so each check passes and fails exactly where it does now. `readable` returns a `std::string`, so I include `<string>` directly. A separate test for the helpers seems excessive, since apart from one plain `==` they only build failure text. The way to confirm them is to break one expected code locally, for example by dropping a `Gs`, and to read the report. That still has to be done.

@@ -10,6 +10,8 @@
 #include <frutils.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -33,6 +35,22 @@
     return code.remove(Gs);
 }
 
+// The code with its separators spelled out, for failure messages only. A terminal does not show the
+// character itself, so codes that differ only in their separators would look the same.
+std::string readable(QString code)
+{
+    return code.replace(Gs, QStringLiteral("<GS>")).toStdString();
+}
+
+// Compares the codes as they are and spells out the separators of both when they differ.
+testing::AssertionResult sameCode(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned \"" << readable(actual) << "\"\n"
+                                       << "expected \"" << readable(expected) << "\"";
+}
+
 // Every code comes back the same both from its stripped form and from the form that already has
 // its separators, so restoring them is idempotent.
 TEST(MarkingCodes, SeparatorsAreRestoredByTheLayoutOfTheCode)
@@ -48,8 +66,8 @@
         Head + QStringLiteral("JgX8005") + Gs + QStringLiteral("8005112000") + Gs + "930001",
     };
     for (const QString& code : codes) {
-        EXPECT_EQ(FrUtils::getMarkingCodeWithSeparators(withoutSeparators(code)), code);
-        EXPECT_EQ(FrUtils::getMarkingCodeWithSeparators(code), code);
+        EXPECT_TRUE(sameCode(FrUtils::getMarkingCodeWithSeparators(withoutSeparators(code)), code));
+        EXPECT_TRUE(sameCode(FrUtils::getMarkingCodeWithSeparators(code), code));
     }
 }
 
@@ -70,7 +88,7 @@
         "00000046198488X?io+qCABm8wAYa",
     };
     for (const QString& code : codes)
-        EXPECT_EQ(FrUtils::getMarkingCodeWithSeparators(code), code);
+        EXPECT_TRUE(sameCode(FrUtils::getMarkingCodeWithSeparators(code), code));
 }
 
 TEST(MarkingCodes, ProductCodeFollowsTheFormOfTheCode)
@@ -112,10 +130,17 @@
     // gives 1309 as its first 14 only for MarkAlcohol. Anything else gives 1300 cut to 32
     // characters.
     for (const auto& [code, type, tag, bytes] : products) {
+        // For some codes the type decides the tag, so the code alone does not name a row.
+        SCOPED_TRACE(testing::Message() << "code \"" << readable(code) << "\", type "
+                                        << static_cast<int>(type));
         const FdRequisite requisite = FrUtils::createNomenclatureCodeRequisiteFFD12(code, type);
-        EXPECT_EQ(static_cast<int>(requisite.getTag()), tag) << code.toStdString();
+        const QByteArray sourceBytes = requisite.getSourceData().toByteArray();
+        EXPECT_EQ(static_cast<int>(requisite.getTag()), tag);
         EXPECT_EQ(requisite.getSourceData().typeId(), QMetaType::QByteArray);
-        EXPECT_EQ(requisite.getSourceData().toByteArray(), bytes.toLatin1()) << code.toStdString();
+        // The bytes themselves are printed in hex, so the message adds them as text.
+        EXPECT_EQ(sourceBytes, bytes.toLatin1())
+            << "returned \"" << readable(QString::fromLatin1(sourceBytes)) << "\"\n"
+            << "expected \"" << readable(bytes) << "\"";
     }
 }
 
